The reopening journeys leave two gaps. When the page tabs cannot be found, the comparison of page views passes on empty lists. When a click on a tab does not change the page, it passes on repeated views of one page. Both situations should fail the journey. We also need coverage of a project opened from the command line, including the file with Polish letters and "&" in its name. Finally, cover a copy made with Save As while only page 1 has been shown: once opened, the copy must show the same pages as the first project.

The save and reopen journey rests on `Look`, which gathers the caption, the tab texts and one image per page into a `TSeen`, and on `ExpectSame`, which compares two of those. The comparison is strict about pixels, but it trusts `PageViews` to have really visited the pages. That trust is the weak point, because `PageViews` can come back with too little or with the wrong images and say nothing.

The first hole is the early return. If no `QTabBar` named `sTabPages1` is found, `PageViews` returns an empty vector without reporting anything. `ExpectSame` then asserts that both sizes match, which is 0 against 0, and its loop over `Saved.Views` has no iterations. The journey checks that `before.Pages` has 12 entries, but no such check exists for `before.Views`, so the page images could vanish from the test while it stays green.

The second hole is in the loop itself. It clicks tab `i`, settles for 50 ms and grabs the view, and it never asks which page is current. Suppose the clicks stop switching pages and page 1 stays on show. The saved side then holds twelve images of page 1 and the reopened side holds twelve images of page 1 as well. All twelve comparisons succeed, although pages 2 to 12 were never looked at.

Both holes are best closed where the images are made, since every comparison draws on `PageViews`. A missing tab bar becomes an `ADD_FAILURE`, and after each click I compare `CurrentPageIndex()` of the document with `i`. In the example above, the click on the second tab now reports index 0 where 1 is expected. In the journey I also assert that `before.Views` has 12 entries, so the reference for the later comparisons is known to be complete.

I considered requiring that the twelve images differ from one another instead. That would be a guess about the template's content, because two pages could legitimately look alike. The page index states exactly what the click is supposed to achieve, and it gives a failure that points at the tab concerned.

The other gap is how a project gets opened. The journey goes through the file dialog and through the recent list, both from the welcome dialog. The main window also takes a project file as a program argument, which is what a desktop does when somebody double-clicks a file. The name used here, with Polish letters, a space and "&", is just the sort of name worth passing that way, so the saved file should be opened by argument too.

Order matters for that step. The program shows Calendar Settings while it opens a project given as an argument, and the dialog probably runs inside `Start` itself. If I queued `Apply` after `Start`, the dialog could already be waiting with nobody expecting it. So the helper `StartWith` queues `Apply` first, starts the program with the path, and then waits for the modals. If the opening turns out to be deferred to the event loop, the same order still works, because `WaitForModals` waits until the queue is empty.

For the command line I compare the tab texts with the saved ones and require the file name in the caption, but I do not compare pixels with the session that saved the file. A project opened during the first showing may meet a window that is not yet laid out as it is after the welcome dialog, and I have nothing that promises the same zoom. A check that rests on that assumption would test the layout and not the file.

The third piece is a copy saved early. When a project opens, page 1 is on show and the photos of the other pages have not been decoded, which the eight-page journey already pins down after opening from the menu. Saving under a new name in that state has to carry over pages nobody has looked at. The present save step happens after the template was chosen and never exercises a project that was itself read from a file, so I want a journey that opens, saves a copy at once, and then opens the copy.

That journey needs three starts. The first opens the project and looks at every page to get the reference. The second must be a fresh start, because looking has already shown every page, and saving from that session would lose the point of the case. The third opens the copy. All three use the command line, so the first and the last images come from the same way of opening and can be compared pixel by pixel, as the existing journey does between its sessions.

The copy has a different name, so its caption has to differ, and `ExpectSame` as it stands would fail on that line alone. I split the tab and view comparison into `ExpectSamePages` and let `ExpectSame` check the caption and then call it. The existing calls keep every check they have today. The copy's caption is checked separately, by looking for "four copy.ovp" right after the save.

Matching images alone would still accept two sessions that are wrong in the same way, so the reference needs a check of its own. The fixture gives each page a rectangle in its own colour. With `PageRgb`, page 1 is red 0x20, green 0x00, blue 0xE0, and page 4 has green 0x30 instead. I require more than 100 sampled pixels of the page's own colour in each reference view. The present journey asks for more than 1000 on page 1, and the lower limit leaves room for rectangles that sit further down the page. Four pages are enough for that, and they keep three starts affordable.

The project for this case should have the same content as the eight-page one: the rectangle, an embedded photo and a month grid. Copying that block would leave two versions to keep in step, so it moves to `WriteMonthProject`, which takes the path and the number of pages. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StartWith` gets the same treatment, because going on without an open project would only add noise. The colour conversion in the eight-page journey likewise becomes a call to `PageRgb` with the same value.

For the save itself I type the path without its suffix and expect the file with ".ovp", following what the existing Save As step does with the Polish name. After the copy is opened I also check that the document has four pages with three shapes each, so a lost shape is named directly and not only seen as a differing image. What remains to be confirmed by running it is that Save As on an opened project asks nothing beyond its file dialog. If it did, the harness would fail the journey on the unexpected dialog instead of hanging.

@@ -1,4 +1,6 @@
-// A project saved under a name with Polish letters and "&", opened again after a restart.
+// A project saved under a name with Polish letters and "&", opened again after a restart: from
+// its file, from the recent projects and from the command line; what shows while a project of
+// many pages opens; and a copy saved before its later pages were shown.
 
 #include "editorsteps.h"
 #include "fixtures.h"
@@ -30,10 +32,14 @@
 std::vector<QImage> PageViews(TJourney &j) {
   std::vector<QImage> views;
   QTabBar *tabs = j.Main().findChild<QTabBar *>(QStringLiteral("sTabPages1"));
-  if (!tabs) return views;
+  if (!tabs) {
+    ADD_FAILURE() << "the page tabs are missing";
+    return views;
+  }
   for (int i = 0; i < tabs->count(); ++i) {
     j.Click(tabs, tabs->tabRect(i).center());
     j.Settle(50);
+    EXPECT_EQ(j.Main().Document().CurrentPageIndex(), i) << "the click on tab " << i + 1 << " shows its page";
     views.push_back(j.PageView());
   }
   j.Click(tabs, tabs->tabRect(0).center());
@@ -48,91 +54,39 @@
 
 TSeen Look(TJourney &j) { return {j.Caption(), j.PageTabs(), PageViews(j)}; }
 
-void ExpectSame(const TSeen &Saved, const TSeen &Opened, const char *How) {
-  EXPECT_EQ(Opened.Caption, Saved.Caption) << How;
+// The page tabs and the page views, whatever name the project has.
+void ExpectSamePages(const TSeen &Saved, const TSeen &Opened, const char *How) {
   EXPECT_EQ(Opened.Pages, Saved.Pages) << How;
   ASSERT_EQ(Opened.Views.size(), Saved.Views.size()) << How;
   for (size_t i = 0; i < Saved.Views.size(); ++i) EXPECT_TRUE(Opened.Views[i] == Saved.Views[i]) << How << ": page " << i + 1;
 }
 
-} // namespace
-
-TEST(Journeys, SaveAsQuitAndOpenAgain) {
-  const QString name = QStringLiteral("Kalendarz żółć & ślub");
-  TJourney j(QStringLiteral("reopen"));
-  j.Start();
-  QWidget *welcome = j.TopWindow(j.Lng(QStringLiteral("frmMain/acFileNew.Hint"), QStringLiteral("New")));
-  ASSERT_TRUE(welcome);
-  Apply(j);
-  ASSERT_TRUE(j.ClickButton(welcome, j.Lng(QStringLiteral("strBackToEditor"))));
-  ASSERT_TRUE(j.WaitForModals());
-
-  // The twelve-month template, then Save As under the new name.
-  journeyfixture::ChooseTemplate(j, QStringLiteral("Calendar 12 months.ovp"));
-  Apply(j);
-  const QString file = MenuText(j, "mniFile1", "&File");
-  ASSERT_TRUE(j.ChooseMenu({file, MenuText(j, "acFileOpen", "Open")}));
-  ASSERT_TRUE(j.WaitForModals());
-
-  j.WhenModal(QStringLiteral("Save As"), [&](QWidget &d) { j.TypeFileName(d, name); });
-  ASSERT_TRUE(j.ChooseMenu({file, MenuText(j, "acFileSaveAs", "Save As...")}));
-  ASSERT_TRUE(j.WaitForModals());
-  // A calendar begun from a template is untitled: the dialog opens in the projects folder.
-  const QString saved = j.DocumentsFolder() + QStringLiteral("Orvatia/") + name + QStringLiteral(".ovp");
-  ASSERT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString();
-  j.Shot(QStringLiteral("saved"));
-  const TSeen before = Look(j);
-  EXPECT_TRUE(before.Caption.contains(name + QStringLiteral(".ovp"))) << before.Caption.toStdString();
-  EXPECT_EQ(before.Pages.size(), 12);
-
-  ASSERT_TRUE(j.ChooseMenu({file, MenuText(j, "acExit", "&Exit")}));
-  ASSERT_TRUE(j.WaitFor([&] { return !j.Main().isVisible(); }));
-  j.Stop();
-
-  // Started again: Open in the welcome dialog, "Load from file...", the file typed in.
-  j.Start();
-  welcome = j.TopWindow(j.Lng(QStringLiteral("frmMain/acFileNew.Hint"), QStringLiteral("New")));
-  ASSERT_TRUE(welcome);
-  j.WhenModal(QStringLiteral("Orvatia 2016"), [&](QWidget &browser) { j.ClickButton(&browser, QStringLiteral("Load from file...")); });
-  j.WhenModal(QStringLiteral("Open"), [&](QWidget &d) { j.TypeFileName(d, saved); });
-  Apply(j);
-  ASSERT_TRUE(j.ClickButton(welcome, j.Lng(QStringLiteral("frmMain/acFileOpen.Hint"), QStringLiteral("Open"))));
-  ASSERT_TRUE(j.WaitForModals());
-  j.Shot(QStringLiteral("loaded-from-file"));
-  ExpectSame(before, Look(j), "Load from file");
-  j.Stop();
-
-  // And again, from the welcome dialog's recent projects.
-  j.Start();
-  welcome = j.TopWindow(j.Lng(QStringLiteral("frmMain/acFileNew.Hint"), QStringLiteral("New")));
-  ASSERT_TRUE(welcome);
-  QListWidget *recent = nullptr;
-  for (QListWidget *list : j.Visible<QListWidget>(welcome))
-    if (list->count() > 0 && list->item(0)->text() == name + QStringLiteral(".ovp")) recent = list;
-  ASSERT_TRUE(recent) << "the project is the first recent one";
-  j.Shot(QStringLiteral("recent"));
-  Apply(j);
-  ASSERT_TRUE(j.ClickItem(recent, name + QStringLiteral(".ovp")));
-  ASSERT_TRUE(j.WaitForModals());
-  j.Shot(QStringLiteral("opened-from-recent"));
-  ExpectSame(before, Look(j), "recent projects");
-}
-
-// Reopening a project of many pages: when the Calendar Settings dialog comes up, page 1 shows
-// behind it and the page list holds every page with its stored thumbnail.
-TEST(Journeys, OpeningShowsPageOneAndThePageListAtTheCalendarSettings) {
-  using namespace journeyfixture;
-  constexpr int Pages = 8;
-  TJourney j(QStringLiteral("open_first"));
-  const QString project = j.DocumentsFolder() + QStringLiteral("eight.ovp");
-  // Each page with a photo and a month grid.
+void ExpectSame(const TSeen &Saved, const TSeen &Opened, const char *How) {
+  EXPECT_EQ(Opened.Caption, Saved.Caption) << How;
+  ExpectSamePages(Saved, Opened, How);
+}
+
+// The program started with the project on its command line. Calendar Settings may come up
+// while Start still runs, so its steps are queued first.
+void StartWith(TJourney &j, const QString &Project) {
+  Apply(j);
+  j.Start({Project});
+  ASSERT_TRUE(j.WaitForModals());
+}
+
+// The colour of the rectangle on page Page (0-based) as the page view shows it.
+QRgb PageRgb(int Page) {
+  const uint32_t c = journeyfixture::PageColour(Page).Value;
+  return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A project of Pages pages, each with its rectangle, a photo and a month grid.
+void WriteMonthProject(TJourney &j, const QString &Project, int Pages) {
   const QString photo = j.DocumentsFolder() + QStringLiteral("photo.jpg");
-  {
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 120, 30));
-    ASSERT_TRUE(picture.save(photo, "JPG", 90));
-  }
-  WriteProject(project, Pages, 0, false, true, [&](TdtpDocument &Doc, int Page) {
+  QImage picture(640, 480, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 120, 30));
+  ASSERT_TRUE(picture.save(photo, "JPG", 90));
+  journeyfixture::WriteProject(Project, Pages, 0, false, true, [&](TdtpDocument &Doc, int Page) {
     auto p = std::make_unique<TdtpCropBitmap>();
     p->SetBounds(20, 150, 100, 75);
     p->Image()->SetStorage(skEmbedded);
@@ -144,6 +98,87 @@
     grid->SetBounds(20, 230, 170, 60);
     Doc.AddShape(std::move(grid));
   });
+}
+
+} // namespace
+
+TEST(Journeys, SaveAsQuitAndOpenAgain) {
+  const QString name = QStringLiteral("Kalendarz żółć & ślub");
+  TJourney j(QStringLiteral("reopen"));
+  j.Start();
+  QWidget *welcome = j.TopWindow(j.Lng(QStringLiteral("frmMain/acFileNew.Hint"), QStringLiteral("New")));
+  ASSERT_TRUE(welcome);
+  Apply(j);
+  ASSERT_TRUE(j.ClickButton(welcome, j.Lng(QStringLiteral("strBackToEditor"))));
+  ASSERT_TRUE(j.WaitForModals());
+
+  // The twelve-month template, then Save As under the new name.
+  journeyfixture::ChooseTemplate(j, QStringLiteral("Calendar 12 months.ovp"));
+  Apply(j);
+  const QString file = MenuText(j, "mniFile1", "&File");
+  ASSERT_TRUE(j.ChooseMenu({file, MenuText(j, "acFileOpen", "Open")}));
+  ASSERT_TRUE(j.WaitForModals());
+
+  j.WhenModal(QStringLiteral("Save As"), [&](QWidget &d) { j.TypeFileName(d, name); });
+  ASSERT_TRUE(j.ChooseMenu({file, MenuText(j, "acFileSaveAs", "Save As...")}));
+  ASSERT_TRUE(j.WaitForModals());
+  // A calendar begun from a template is untitled: the dialog opens in the projects folder.
+  const QString saved = j.DocumentsFolder() + QStringLiteral("Orvatia/") + name + QStringLiteral(".ovp");
+  ASSERT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString();
+  j.Shot(QStringLiteral("saved"));
+  const TSeen before = Look(j);
+  EXPECT_TRUE(before.Caption.contains(name + QStringLiteral(".ovp"))) << before.Caption.toStdString();
+  EXPECT_EQ(before.Pages.size(), 12);
+  ASSERT_EQ(before.Views.size(), size_t(12));
+
+  ASSERT_TRUE(j.ChooseMenu({file, MenuText(j, "acExit", "&Exit")}));
+  ASSERT_TRUE(j.WaitFor([&] { return !j.Main().isVisible(); }));
+  j.Stop();
+
+  // Started again: Open in the welcome dialog, "Load from file...", the file typed in.
+  j.Start();
+  welcome = j.TopWindow(j.Lng(QStringLiteral("frmMain/acFileNew.Hint"), QStringLiteral("New")));
+  ASSERT_TRUE(welcome);
+  j.WhenModal(QStringLiteral("Orvatia 2016"), [&](QWidget &browser) { j.ClickButton(&browser, QStringLiteral("Load from file...")); });
+  j.WhenModal(QStringLiteral("Open"), [&](QWidget &d) { j.TypeFileName(d, saved); });
+  Apply(j);
+  ASSERT_TRUE(j.ClickButton(welcome, j.Lng(QStringLiteral("frmMain/acFileOpen.Hint"), QStringLiteral("Open"))));
+  ASSERT_TRUE(j.WaitForModals());
+  j.Shot(QStringLiteral("loaded-from-file"));
+  ExpectSame(before, Look(j), "Load from file");
+  j.Stop();
+
+  // And again, from the welcome dialog's recent projects.
+  j.Start();
+  welcome = j.TopWindow(j.Lng(QStringLiteral("frmMain/acFileNew.Hint"), QStringLiteral("New")));
+  ASSERT_TRUE(welcome);
+  QListWidget *recent = nullptr;
+  for (QListWidget *list : j.Visible<QListWidget>(welcome))
+    if (list->count() > 0 && list->item(0)->text() == name + QStringLiteral(".ovp")) recent = list;
+  ASSERT_TRUE(recent) << "the project is the first recent one";
+  j.Shot(QStringLiteral("recent"));
+  Apply(j);
+  ASSERT_TRUE(j.ClickItem(recent, name + QStringLiteral(".ovp")));
+  ASSERT_TRUE(j.WaitForModals());
+  j.Shot(QStringLiteral("opened-from-recent"));
+  ExpectSame(before, Look(j), "recent projects");
+  j.Stop();
+
+  // And from the command line, as a double click on the file starts the program.
+  ASSERT_NO_FATAL_FAILURE(StartWith(j, saved));
+  j.Shot(QStringLiteral("opened-from-command-line"));
+  EXPECT_TRUE(j.Caption().contains(name + QStringLiteral(".ovp"))) << j.Caption().toStdString();
+  EXPECT_EQ(j.PageTabs(), before.Pages);
+}
+
+// Reopening a project of many pages: when the Calendar Settings dialog comes up, page 1 shows
+// behind it and the page list holds every page with its stored thumbnail.
+TEST(Journeys, OpeningShowsPageOneAndThePageListAtTheCalendarSettings) {
+  using namespace journeyfixture;
+  constexpr int Pages = 8;
+  TJourney j(QStringLiteral("open_first"));
+  const QString project = j.DocumentsFolder() + QStringLiteral("eight.ovp");
+  ASSERT_NO_FATAL_FAILURE(WriteMonthProject(j, project, Pages));
   editorsteps::ToTheEditor(j);
   ASSERT_TRUE(j.ChooseTab(&j.Main(), QStringLiteral("Page")));
   QListView *list = j.Main().findChild<QListView *>(QStringLiteral("lvThumbs"));
@@ -166,8 +201,7 @@
   ASSERT_TRUE(j.WaitForModals());
   EXPECT_EQ(rows, Pages);
   EXPECT_EQ(pictures, Pages);
-  const uint32_t c = PageColour(0).Value;
-  EXPECT_GT(CountColour(view, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)), 1000) << "page 1's rectangle shows";
+  EXPECT_GT(CountColour(view, PageRgb(0)), 1000) << "page 1's rectangle shows";
   // Every page was read, each from its own stream, and its calendar filled; the photos of the
   // pages not shown were not decoded.
   ASSERT_EQ(j.PageTabs().size(), Pages);
@@ -184,3 +218,37 @@
     if (i > 0) { EXPECT_LT(p->Image()->GetState(), 2); }
   }
 }
+
+// A copy saved under another name while only page 1 had been shown, then opened: it shows every
+// page as the first project does.
+TEST(Journeys, ACopySavedWithOnlyPageOneShownHoldsEveryPage) {
+  constexpr int Pages = 4;
+  TJourney j(QStringLiteral("reopen_copy"));
+  const QString project = j.DocumentsFolder() + QStringLiteral("four.ovp");
+  const QString copy = j.DocumentsFolder() + QStringLiteral("four copy");
+  ASSERT_NO_FATAL_FAILURE(WriteMonthProject(j, project, Pages));
+
+  // The project itself: each page shows its own rectangle.
+  ASSERT_NO_FATAL_FAILURE(StartWith(j, project));
+  const TSeen first = Look(j);
+  ASSERT_EQ(first.Views.size(), size_t(Pages));
+  for (int i = 0; i < Pages; ++i)
+    EXPECT_GT(journeyfixture::CountColour(first.Views[size_t(i)], PageRgb(i)), 100) << "page " << i + 1;
+  j.Stop();
+
+  // Opened anew, so that pages 2 to 4 were not shown, and saved as a copy at once.
+  ASSERT_NO_FATAL_FAILURE(StartWith(j, project));
+  j.WhenModal(QStringLiteral("Save As"), [&](QWidget &d) { j.TypeFileName(d, copy); });
+  ASSERT_TRUE(j.ChooseMenu({MenuText(j, "mniFile1", "&File"), MenuText(j, "acFileSaveAs", "Save As...")}));
+  ASSERT_TRUE(j.WaitForModals());
+  ASSERT_TRUE(QFileInfo(copy + QStringLiteral(".ovp")).isFile());
+  EXPECT_TRUE(j.Caption().contains(QStringLiteral("four copy.ovp"))) << j.Caption().toStdString();
+  j.Stop();
+
+  ASSERT_NO_FATAL_FAILURE(StartWith(j, copy + QStringLiteral(".ovp")));
+  j.Shot(QStringLiteral("copy-opened"));
+  ExpectSamePages(first, Look(j), "saved copy");
+  TdtpDocument &doc = j.Main().Document();
+  ASSERT_EQ(doc.PageCount(), Pages);
+  for (int i = 0; i < Pages; ++i) EXPECT_EQ(doc.Pages(i)->GetShapeCount(), 3) << "page " << i + 1;
+}
